The configured content security policy only gains the page's script hashes when it is written in one narrow way. A `script-src` directive on its own line, followed by a tab, or spelled with capitals is missed, and so is `script-src-elem`, which browsers consult first for script elements. The web view then blocks the application's own inline scripts. Please recognise these spellings and give `script-src-elem` the same hashes and `'self'` as `script-src`. Whitespace inside the resulting policy should come out as single spaces, so that a policy written over several lines yields one line.

`policy_with_script_hashes` cuts the policy at each semicolon, trims each piece, and then decides by a literal comparison whether the piece is the script directive. The trimming removes only the space character, and the comparison accepts either a piece whose first 11 characters are exactly `script-src ` or a piece that is exactly `script-src`. Everything else is copied through unchanged.

That is stricter than the CSP grammar in three ways. The grammar separates words with any ASCII whitespace, which means tab, line feed, form feed, carriage return and space. Directive names are compared without regard to case. And `script-src` is not the only directive that governs script elements: when `script-src-elem` is present, the browser uses it for them and ignores `script-src` for that purpose.

The failure is quiet. No error is raised for a directive that goes unrecognised; it simply keeps its configured sources. The page still loads, but its inline scripts are refused because their hashes never reached the rule that the browser checks. Someone who only reflowed a policy over two lines would have little to point at the cause.

Take `default-src 'self';`, a line break, then `script-src 'self'`, with one hash H. Today the second piece begins with the line feed, since only spaces are trimmed, so its first 11 characters are a line feed followed by `script-src`. The comparison fails, and the result contains the line break and no H. With the new code the result is `default-src 'self'; script-src 'self' H`.

A second input is `script-src 'self'; script-src-elem 'self'`. The first 11 characters of the second piece are `script-src-`, so today only the first directive gains H and the browser then consults the one without it. Afterwards the result is `script-src 'self' H; script-src-elem 'self' H`. Both directives keep the hashes because `script-src` remains the rule for engines that do not know the newer name.

The smallest repair would be to widen the trimming loops and add more alternatives to the comparison. I don't like that, because whitespace matters in three places: around the directive, between the name and the first source, and around `'self'`. The present search for `'self'` wants a space on each side, so `script-src a`, a tab, and `'self'` ends up with `'self'` twice. Each of those checks would need its own fix.

So I split the policy into words once, in `parse_policy`, and let the rest work on words. A directive is a vector of views whose first element is the name and whose remaining elements are the values. `split_directive` does the whitespace handling with `find_first_not_of` and `find_first_of` over `kPolicySpace`. After that, finding the name and finding `'self'` are plain comparisons of whole words.

Rebuilding from words also settles what the output looks like: words are joined with one space and directives with `; `. This matters beyond tidiness, because the served policy probably becomes a response header on the request path, and a header value cannot carry a line break. The visible side effect is that a doubled space inside a directive such as `img-src  a` now comes out as a single space. That means the same thing to a browser, but it is a change in the returned text.

I keep the spelling of names and values as configured. `Script-Src b` becomes `Script-Src b 'self' H`, not a lower-cased version. Lower-casing a name would be harmless, but values can include paths, where case matters, and it is simpler to leave all the words alone. `'self'` is a keyword that is also matched without regard to case, so `'SELF'` counts as present and no second one is appended.

Several existing results must hold. Blank directives still vanish, because `split_directive` returns no words for them and `parse_policy` skips them. An empty policy still gives an empty string. A bare `script-src` still becomes `script-src 'self' H`. The order also stays: configured sources first, then `'self'` if it was missing, then the hashes in the order given. The separator can depend on `out` being empty, since a parsed directive always contributes at least its name.

I deliberately do not treat `script-src-attr` as a script directive here. It governs inline event handlers, whereas the hashes belong to script elements and modules. I also leave a policy that has neither `script-src` nor `script-src-elem` without hashes, exactly as now. Turning `default-src` into a target would alter what images, styles and the other fetches that fall back to it may load, and that is a different decision.

The case-insensitive comparison is also what `head_content_start` needs for the tag name, where it currently uses a lambda that sets bit 0x20 on each character. I let it call `equals_ignoring_case` so that there is one way to do this. For the letters of `head`, the two comparisons accept the same characters, and the check that at least five characters remain still precedes the four-character `substr`. The test for the character after the name is untouched, so a `header` tag is still not taken for the head.

On lifetimes, the words are views into the `csp` argument, which outlives the call to `policy_with_script_hashes`, and nothing keeps them after the function returns. The vector from `parse_policy` lives for the whole range-for statement because it is bound directly as the range. The allocations are a handful of small vectors per HTML answer, which is negligible next to decompressing the page. I include `<vector>` explicitly, since this file now builds vectors of its own for parsing.

Tests should pin the multi-line policy, a tab after the name, a capitalised name, and a policy with both script directives, each compared as a full output string so that the spacing is fixed too. A case with `script-src-attr` should show that directive unchanged, and one with a tab before `'self'` should show it only once. The comment in the header speaks only of `script-src`; it remains true as far as it goes, but it deserves a mention of the element directive when that file is next touched.

@@ -2,7 +2,7 @@
  * Looks up the compiled-in page files, decompresses them and turns a request path into an answer
  * with its content type and, for HTML, its content security policy. serve_asset_request is the
  * centre: it cleans the path, tries table keys in turn through AssetTable::get, and adds the
- * hashes from hashes_for to the script rule of the policy. start_document builds on that answer
+ * hashes from hashes_for to the script rules of the policy. start_document builds on that answer
  * and writes the policy into the HTML itself. The table is only read and each lookup makes its own
  * decoder, so calls share no changing state.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "common/html_text.h"
 
@@ -135,6 +136,16 @@
     return replace_invalid_utf8(out);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, which is how HTML and CSP compare their names.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -146,8 +157,7 @@
         std::string_view rest = html.substr(at + 1);
         if (rest.size() < 5)
             return std::nullopt;
-        bool named_head = std::equal(rest.begin(), rest.begin() + 4, "head",
-                                     [](char a, char b) { return (a | 0x20) == b; });
+        bool named_head = equals_ignoring_case(rest.substr(0, 4), "head");
         // The character after the name must end it, otherwise a "header" tag would be taken for
         // the head.
         if (!named_head || !(rest[4] == '>' || rest[4] == ' ' || rest[4] == '\t' || rest[4] == '\n' || rest[4] == '\r'))
@@ -158,6 +168,42 @@
         return close + 1;
     }
     return std::nullopt;
+}
+
+// What separates the words of a policy: any ASCII whitespace, so a policy may span several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The directive's name followed by its values, as views into the policy text.
+using PolicyDirective = std::vector<std::string_view>;
+
+PolicyDirective split_directive(std::string_view text) {
+    PolicyDirective words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kPolicySpace, start)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kPolicySpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Blank directives are left out, so each one returned has at least its name.
+std::vector<PolicyDirective> parse_policy(std::string_view csp) {
+    std::vector<PolicyDirective> directives;
+    while (!csp.empty()) {
+        auto text = csp.substr(0, csp.find(';'));
+        csp.remove_prefix(std::min(text.size() + 1, csp.size()));
+        auto words = split_directive(text);
+        if (!words.empty())
+            directives.push_back(std::move(words));
+    }
+    return directives;
+}
+
+// A browser checks script elements against script-src-elem and falls back to script-src.
+// script-src-attr covers event handlers only, which the hashes are not for.
+bool governs_script_elements(std::string_view name) {
+    return equals_ignoring_case(name, "script-src") || equals_ignoring_case(name, "script-src-elem");
 }
 
 }  // namespace
@@ -215,36 +261,28 @@
     return "application/octet-stream";
 }
 
-// Rebuilds the policy one directive at a time, dropping blank ones and joining the rest with "; ".
-// With one hash H, "img-src a;; script-src b" becomes "img-src a; script-src b 'self' H". A policy
-// without a script-src directive gains no hashes.
+// Rebuilds the policy one directive at a time, dropping blank ones and joining the rest with "; "
+// and their words with single spaces. With one hash H, "img-src a;; script-src b" becomes
+// "img-src a; script-src b 'self' H". A policy with neither script-src nor script-src-elem gains
+// no hashes.
 std::string policy_with_script_hashes(std::string_view csp, std::span<const std::string> hashes) {
     std::string out;
-    size_t start = 0;
-    bool first = true;
-    while (start <= csp.size()) {
-        auto end = csp.find(';', start);
-        auto directive = csp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!directive.empty() && directive.front() == ' ')
-            directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ')
-            directive.remove_suffix(1);
-        if (!directive.empty()) {
-            std::string rewritten(directive);
-            if (directive.substr(0, 11) == "script-src " || directive == "script-src") {
-                if ((" " + rewritten + " ").find(" 'self' ") == std::string::npos)
-                    rewritten += " 'self'";
-                for (const auto& hash : hashes)
-                    rewritten += " " + hash;
-            }
-            if (!first)
-                out += "; ";
-            out += rewritten;
-            first = false;
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    for (const auto& directive : parse_policy(csp)) {
+        if (!out.empty())
+            out += "; ";
+        out += directive.front();
+        bool has_self = false;
+        for (size_t i = 1; i < directive.size(); ++i) {
+            out += ' ';
+            out += directive[i];
+            has_self = has_self || equals_ignoring_case(directive[i], "'self'");
+        }
+        if (!governs_script_elements(directive.front()))
+            continue;
+        if (!has_self)
+            out += " 'self'";
+        for (const auto& hash : hashes)
+            out += " " + hash;
     }
     return out;
 }
